On a file system that distinguishes letter case, a user's own timetable template saved as, say, "JAKSO1H.TIM" in the program folder is treated as missing. The standard template is installed beside it, and the user's times are silently ignored.

When a template is missing under its exact name, installation should use the user's copy whose name differs only in letter case. If several qualify, the most recently modified one counts. A copy that cannot be read, or is too short for the slots we frame, should give way to the standard template. The user's files must stay untouched, and framed lines must not change.

`installTemplates` decides whether a template is missing by asking `QFileInfo::exists(target)`, where `target` is the program folder plus the exact name from `templateFileName`. The comment above that test promises that a user's edited copy is never overwritten. That promise holds for the exact name, but it says nothing about a copy that is present under another spelling.

On a file system that ignores letter case the gap does not appear, because `JAKSO1H.TIM` and `Jakso1h.tim` are the same file and the existence test succeeds. On a case-sensitive file system they are two files. The test fails, the standard template is read from `sourceFolder`, and it is written to `target` next to the user's file. The diary page reads the template through `templateFileName` in the program folder, so from then on it shows the standard times. The user's copy is not damaged, but it is ignored without any sign.

Take a program folder that holds only `JAKSO1H.TIM`, with 24 lines the user has edited. Today `exists` is false for `Jakso1h.tim`, so `lines` comes from `sourceFolder` and the standard 24.00 timetable lands in `target`. With the change, the user's 24 lines are found first and written to `target`, and `sourceFolder` is not consulted for that schedule.

The place to solve this is installation, not the reading side. `templateFileName` returns one fixed name and the diary page builds its path from it, so making every reader search for spellings would spread the rule over several callers. If installation writes the user's lines under the exact name once, the readers need no change. On the next start the existence test succeeds and the search does not run at all for that template.

I prefer copying to renaming. A rename would be shorter, but it would take away a file the user put there, perhaps for use by another program. Reading through `DayDocument::readLines` and writing through `DayDocument::writeLines` also follows the route the standard templates already take, including the atomic write. The cost is that both spellings remain in the folder afterwards, which is harmless because only the exact name is read.

A copy should not be accepted blindly, because the frame depends on line positions. `frameLine` returns 23 at midnight for `OneHour`, 34 from 0.00 to 0.29 for `HalfHour`, and 32 for the whole hour from 17.00 for `QuarterHour`. A truncated file would give the editor a frame position that does not exist. I therefore require more lines than the highest framed index: at least 24, 35 and 33 lines respectively. Those are also the line counts the `Schedule` enum documents for the three templates.

The check is a lower bound and not an equality. A user may well have added notes below the last slot, and such lines do not move the earlier ones. Suppose `JAKSO1H.TIM` has 10 lines: 10 is not greater than 23, so the copy is passed over and the standard template is installed, exactly as happens now. With 26 lines the copy is accepted. The check cannot tell whether the lines carry the right times, and I do not want it to try, since the text is the user's to edit.

The three last indexes currently stand as literals inside `frameLine`. If I repeated them for the length check, a later change to a timetable could update one set and miss the other. I would rather put them in one file-local function, `lastLine`, and let `frameLine` use it too. The results stay the same: `frameLine(Schedule::OneHour, 0, 15)` gives 23 before and after, `frameLine(Schedule::HalfHour, 0, 15)` gives 34, and `frameLine(Schedule::QuarterHour, 17, 30)` gives 32.

More than one variant can exist, for example `JAKSO1H.TIM` and `jakso1h.tim`. Directory order would make the choice arbitrary, so I sort by modification time, newest first, and take the first one that can be read and is long enough. The newest file is most likely the one the user worked on last. If it is too short, an older complete one still counts, which is better than falling back to the standard template immediately. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, so the plain template name works as the filter.

Failure handling keeps its present shape. If no variant qualifies, `lines` is filled from `sourceFolder` as it is today, and if that is missing too, the template is left out. If the write to `target` fails, the result is still discarded and nothing else happens. An exact-name template is skipped before any search, so even a short one is kept: it is the user's file under the right name, and the existing promise covers it.

The signature of `installTemplates` stays as it is, so the diary page, which passes only the program folder, compiles and behaves as before in a folder without such variants. Both helpers live in unnamed namespaces because no other file needs them. The introductory comment should mention the new source of lines, since it says only that missing templates are copied into the program folder.

A test should put a 24-line `JAKSO1H.TIM` with recognisable text into a temporary folder, call `installTemplates`, and expect `Jakso1h.tim` to hold that text while the first file is unchanged. A second case should use a 10-line copy and expect the standard lines, and a third should set different modification times on two variants and expect the newer one. The second and third cases need a case-sensitive file system, so they should be skipped elsewhere. The existing `frameLine` checks should guard the midnight and 17.00 values.

@@ -2,7 +2,8 @@
  * Holds the stateless timetable rules for the three schedules. They give each template's file
  * name, the line to frame at a given time, which frame timers the clock watcher starts at each
  * minute, and the hour after which the editor scrolls to its end. The diary page calls them with
- * the current clock values. installTemplates copies missing templates into the program folder.
+ * the current clock values. installTemplates copies missing templates into the program folder. It
+ * prefers the user's own copy there under a name in other letter case to the program's template.
  */
 #include "calendar/day_schedule.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace arkivo::calendar {
 
@@ -28,15 +31,35 @@
     return {};
 }
 
+namespace {
+
+// The highest line that frameLine gives for a schedule, -1 for none. Lines count from 0, so a
+// template needs more lines than this number to have one for every slot.
+int lastLine(Schedule schedule) {
+    switch (schedule) {
+    case Schedule::OneHour:
+        return 23; // the 24.00 slot
+    case Schedule::HalfHour:
+        return 34; // the 24.00 slot
+    case Schedule::QuarterHour:
+        return 32; // the 17.00 slot
+    case Schedule::None:
+        break;
+    }
+    return -1;
+}
+
+} // namespace
+
 int frameLine(Schedule schedule, int h, int m) {
     switch (schedule) {
     case Schedule::OneHour:
         // Line h-1 is the slot ending at h; midnight frames the last line, 23, the 24.00 slot. At
         // 10.xx the framed line is 9.
-        return h == 0 ? 23 : h - 1;
+        return h == 0 ? lastLine(schedule) : h - 1;
     case Schedule::HalfHour:
         if (h == 0)
-            return m < 30 ? 34 : -1;
+            return m < 30 ? lastLine(schedule) : -1;
         if (h < 7)
             return -1;
         // Two lines per hour from 7.00. At 10.45 the line is 2*3+1 = 7; at 23.30 it is 33.
@@ -45,7 +68,7 @@
         if (h < 9 || h > 17)
             return -1;
         if (h == 17)
-            return 32;
+            return lastLine(schedule);
         // Each true comparison adds 1. At 10.45 the line is 4*1+3 = 7; at 16.20 it is 28+1 = 29.
         return 4 * (h - 9) + (m >= 15) + (m >= 30) + (m >= 45);
     case Schedule::None:
@@ -90,6 +113,27 @@
     return 24;
 }
 
+namespace {
+
+// The lines of the user's own copy of a template whose name differs only in letter case, such as
+// "JAKSO1H.TIM". Where the file system tells such names apart, the diary does not find that copy,
+// as it reads the exact name. The copy itself is only read. Nothing when no copy is usable.
+std::optional<QStringList> otherCaseCopy(const QString& programFolder, Schedule schedule) {
+    // Name filters ignore letter case unless QDir::CaseSensitive is given. QDir::Time puts the
+    // newest file first.
+    const QStringList filter{templateFileName(schedule)};
+    const QFileInfoList copies = QDir(programFolder).entryInfoList(filter, QDir::Files, QDir::Time);
+    for (const QFileInfo& copy : copies) {
+        const std::optional<QStringList> lines = DayDocument::readLines(copy.filePath());
+        // A copy with too few lines would leave the frame without a line late in the day.
+        if (lines && lines->size() > lastLine(schedule))
+            return lines;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void installTemplates(const QString& programFolder, const QString& sourceFolder) {
     for (const Schedule s : {Schedule::OneHour, Schedule::HalfHour, Schedule::QuarterHour}) {
         const QString name = templateFileName(s);
@@ -97,7 +141,10 @@
         // An existing template is kept, so a user's edited copy is never overwritten.
         if (QFileInfo::exists(target))
             continue;
-        const std::optional<QStringList> lines = DayDocument::readLines(QDir(sourceFolder).filePath(name));
+        // The user's times come first, then the program's own.
+        std::optional<QStringList> lines = otherCaseCopy(programFolder, s);
+        if (!lines)
+            lines = DayDocument::readLines(QDir(sourceFolder).filePath(name));
         // A template that cannot be written is left out, as one missing from the source.
         if (lines)
             (void)DayDocument::writeLines(target, *lines);
